In `dib_to_argb`, the pixel loop has a separate extraction formula for each of the 8, 4 and 1 bits-per-pixel formats, and it spells out the blue, green, red copy twice. This makes the bit order hard to check and easy to break. Simplify it so that the indexed depths share one rule and the colour bytes are combined in one place. Decoded pixels must stay exactly as they are.

The inner loop of `dib_to_argb` starts with `b`, `g` and `r` at zero and then branches on `bpp`. From 24 bits up it reads three bytes straight from the row. Below that it picks one of three expressions for `idx` and copies three bytes from `colors` if `idx` is less than `pal`. The three expressions look unrelated, yet they all say the same thing: pixels are packed from the highest bits of each byte downwards. A reader has to verify each formula separately, and the same byte order is written out in two assignments.

One expression covers all three depths. Pixel `x` begins at bit `x * bpp` of the row, so its byte is that value divided by 8, the shift is `8 - bpp - bit % 8`, and the mask is `(1 << bpp) - 1`. This works because 1, 4 and 8 all divide 8, so a pixel never straddles two bytes. I put it in a small function, `palette_index`, next to `palette_entries`, where the packing rule can be stated once. Moving the three branches into a function unchanged would shorten the loop but keep the repetition.

Two inputs show that the results agree. At 4 bits per pixel, take `x = 3` and a second row byte of 0x2B. The present code reads `src[1]`, shifts by 0 and masks with 0xF, giving index 11. The new code gets bit 12, hence byte 1, shift 0 and mask 15, which is again 11. At 1 bit per pixel, take `x = 10` and a second byte of 0x20. The present shift is `7 - 2`, which is 5, and the index is 1. The new shift is `8 - 1 - 2`, also 5, with the same index. At 8 bits the shift is always 0 and the mask is 0xFF, so the result is simply the byte at `x`.

For the duplicated copy, I let a pointer `q` designate the blue, green and red bytes wherever they live, and compose the output from it once. An index past the colour table must still give an opaque black pixel, so `q` then points at a three-byte `kBlack`. I prefer this to a null pointer, which would need another test when composing. Reading the source with `rd32` and masking would be shorter still, but at 24 bits it takes a fourth byte that belongs to the next pixel, or lies beyond the end for the last one, so I keep to three single-byte reads.

The signature and the error paths of `dib_to_argb` are not involved, so the PDF and rendering callers need nothing. A test should pin down odd and even `x` at 4 bits, a 1-bit row wider than 8 pixels, and an index beyond a short colour table, which must give 0xFF000000. A 32-bit pixel with a nonzero fourth byte is also worth checking, because that byte must remain ignored.

@@ -32,6 +32,16 @@
   if (bpp > 8) return 0;
   return used ? used : (size_t{1} << bpp);
 }
+
+// Colour table index of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels fill each byte from
+// its highest bits down. For example, x = 3 at 4 bpp starts at bit 12: byte 1, low nibble.
+size_t palette_index(const uint8_t* row, int x, int bpp) {
+  const int bit = x * bpp;
+  return (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+}
+
+// Blue, green and red of a pixel whose index has no colour table entry.
+constexpr uint8_t kBlack[3] = {0, 0, 0};
 
 }  // namespace
 
@@ -111,25 +121,16 @@
     const uint8_t* src = bits + stride * size_t(bottom_up ? h - 1 - row : row);
     uint32_t* dst = &out[size_t(row) * w];
     for (int x = 0; x < w; ++x) {
-      uint32_t b = 0, g = 0, r = 0;
+      const uint8_t* q;  // the pixel's blue, green and red bytes, in that order
       if (bpp >= 24) {
-        const uint8_t* q = src + x * (bpp / 8);
-        b = q[0], g = q[1], r = q[2];
+        q = src + x * (bpp / 8);
       } else {
-        size_t idx;
-        if (bpp == 8) {
-          idx = src[x];
-        } else if (bpp == 4) {
-          // At 4 bpp, even x sits in the high nibble. For example, x = 3 reads byte 1, low nibble.
-          idx = (src[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF;
-        } else {
-          idx = (src[x / 8] >> (7 - x % 8)) & 1;
-        }
         // An index past the colour table leaves the pixel black.
-        if (idx < pal) b = colors[idx * 4], g = colors[idx * 4 + 1], r = colors[idx * 4 + 2];
+        const size_t idx = palette_index(src, x, bpp);
+        q = idx < pal ? colors + idx * 4 : kBlack;
       }
       // Alpha is always 0xFF, and the fourth byte of 32-bpp pixels is ignored.
-      dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
+      dst[x] = 0xFF000000u | q[2] << 16 | q[1] << 8 | q[0];
     }
   }
   return out;
